The size cap on VK replies is applied late and unevenly. A reply whose announced length is already over the cap is still downloaded until the cap is passed, and whatever is read when the transfer finishes is not measured at all. A reply over the cap should fail as TooLarge in both cases: on its announced length as soon as its data starts to arrive, even if the transfer breaks off later, and on its final piece too. Judging a finished answer should also be separate from deciding whether its call is repeated, with the other error kinds, codes and texts unchanged.

The reply body is gathered in two places today. The `readyRead` handler in `send()` appends each piece to `body_` and compares the total with `maxReplyBytes_`, and `onFinished()` appends whatever is still unread. Only the first place compares anything, so the cap is a property of one signal handler and not of the reply itself.

The first weakness is lateness. The server usually says how long the body is, and `onFinished()` already reads that figure from `ContentLengthHeader`, but only to detect a transfer that broke off. The `readyRead` handler ignores it. A reply that can be known to be too large from its headers is therefore downloaded until `body_` passes the cap, and only then aborted.

The second weakness is the tail. In `onFinished()` the line `body_.append(reply->readAll())` runs when `tooLarge_` is false, and nothing measures the result afterwards. Normally `readyRead` has probably taken everything by then, so this tail is usually empty. Still, the documented promise is that a reply larger than the limit fails with `TooLarge`, and that promise should not depend on which signal delivers the last bytes.

Take the default cap of 16 MiB, which is 16777216 bytes, and a reply that announces 41943040 bytes. Under the present lines the handler keeps appending until `body_.size()` exceeds 16777216, then sets `tooLarge_` and aborts. Under the new lines the first `readyRead` sees 41943040 > 16777216, reads nothing and aborts at once. The callback gets the same `TooLarge` error with the same text, but some 16 MiB of pointless transfer and memory are saved.

For the tail, take a cap of 10 bytes and the body `{"response":1}`, which is 14 bytes long, left unread until the transfer finishes. Today `onFinished()` appends all 14 bytes, finds a valid object and reports success with the value 1. With the new lines the same read returns false because 14 is more than 10, `tooLarge_` becomes true and the call fails with `TooLarge`.

So I want one function that both places use. `readWithinCap()` first checks the announced length, then appends what has arrived, then says whether the total still fits. The comparison stays as it is at the boundary: a body of exactly `maxReplyBytes_` bytes is accepted and one byte more is refused. When the server announces no length, `announcedSize()` gives -1, which is not above any sensible cap, so such a reply is still measured by what arrives.

I considered reacting to the headers as soon as they come in, through the reply's `metaDataChanged` signal. That would save at most the first piece of data, but it needs another connection and another point from which `abort()` is called, and I would have to check how that signal behaves across redirects. The `readyRead` handler already aborts safely, with `abort()` as its last action, so checking the announced length there keeps a single path to the abort.

The abort itself must keep its order. `tooLarge_` has to be set before `reply->abort()`, because the finished signal that follows reaches `onFinished()`, and that function must know why the reply ended. Otherwise the cancelled transfer would be read as `OperationCanceledError` and reported as a server that did not answer in time.

The rest of the work is in `onFinished()`. It currently mixes two jobs: judging the answer, through a chain of nested branches for the cap, the HTTP status, the transfer and the JSON, and deciding what happens to the call, which is to sign in again, pause and repeat, or finish. Adding more size logic to that chain would make it harder to follow. Judging the answer needs only the reply, the body and the `tooLarge_` flag, so it fits in functions local to the file, and no declaration in the class has to change.

I split the judging along the lines the chain already has. `transferError()` covers the status and the network error, including a body whose length differs from the announced one. `parseBody()` covers the JSON. `readAnswer()` puts the cap first, then the transfer, then the JSON. That order matters: an aborted oversized reply also carries a network error, and a reply with status 500 may well have a body that is not JSON, so the earlier check has to win as it does now.

The details inside each check are carried over. Status 0 still means that no HTTP status arrived and leaves the verdict to the network error. A length mismatch without a network error is still reported as `RemoteHostClosedError`, with the text that the connection broke off. For a body such as `{"error":{"error_code":6,"error_msg":"Too many requests per second"}}` with a matching length and status 200, the present chain gives kind `Api`, code 6 and the text "VK: Too many requests per second". `parseBody()` gives exactly the same.

What remains in `onFinished()` then reads as a sequence of decisions. The two conditions that look for an API error of a certain code become calls of `isApiError()`, while the limits beside them, `signedInAgain`, `session_` and `kMaxTooManyRetries`, stay where they are. The callers on the audio and video side take `reply.items()` from the result, and a successful reply still carries the same `response` value.

One outcome does change beyond the timing. If a reply announces more than the cap and the connection breaks before the cap is reached, the present code reports the broken connection, or the HTTP status if that is outside 2xx. The new code reports `TooLarge`, because the announced length alone decides it. I think that is the more useful answer, since trying again would not bring a smaller reply.

Tests should pin down a reply that announces more than a small cap and sends only part of its body, which must end in `TooLarge` instead of waiting or reporting a network error. A reply of exactly the cap must succeed, one that is a byte longer must fail, and an oversized reply without an announced length must still fail once enough has arrived. A short body under the cap with a longer announced length must remain a `Network` failure, and a status such as 404 with a small body must remain `Http` with code 404. The tail read is hard to provoke from a local server, so sharing one function with `readyRead` is the main assurance there.

@@ -1,8 +1,9 @@
 /*
  * Runs VK method calls one at a time from a FIFO queue. call() appends a call and schedules
  * pump(); pump() starts the front call once nothing is running, no sign-in is awaited and no retry
- * pause runs. send() adds the version and token and issues a GET or POST, and onFinished() turns
- * the reply into a VkReply. A refused token puts the call back at the front and waits for a new
+ * pause runs. send() adds the version and token and issues a GET or POST, readWithinCap() gathers
+ * the body, readAnswer() turns the finished transfer into a VkReply, and onFinished() decides what
+ * becomes of the call. A refused token puts the call back at the front and waits for a new
  * sign-in, while "too many requests" puts it back after a doubling pause. finish() reports every
  * failure but Cancelled through failed() and then runs the callback unless its context object is
  * gone.
@@ -56,6 +57,83 @@
     default:
         return QStringLiteral("network error %1").arg(int(error));
     }
+}
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedSize(const QNetworkReply* reply) {
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Appends what has arrived to `body` and tells whether the reply still fits into `cap` bytes. A
+// reply that announces more than that is refused without reading any further.
+bool readWithinCap(QNetworkReply* reply, QByteArray& body, qint64 cap) {
+    if (announcedSize(reply) > cap)
+        return false;
+    body.append(reply->readAll());
+    return body.size() <= cap;
+}
+
+// What the transfer itself shows to be wrong: a status outside 2xx, a network error, or a body of
+// another length than announced. The kind is None when nothing is.
+VkError transferError(const QNetworkReply* reply, qint64 received) {
+    // Status 0 means no HTTP status arrived, as with a refused connection, so the network error
+    // below decides that case.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status >= 300))
+        return makeError(VkError::Kind::Http, status,
+                         QStringLiteral("VK answered with status %1").arg(status));
+    QNetworkReply::NetworkError err = reply->error();
+    const qint64 announced = announcedSize(reply);
+    if (err == QNetworkReply::NoError && announced >= 0 && received != announced)
+        err = QNetworkReply::RemoteHostClosedError;
+    if (err != QNetworkReply::NoError)
+        return makeError(VkError::Kind::Network, int(err), networkErrorText(err));
+    return VkError{};
+}
+
+// Unwraps the body of a complete transfer: "error" becomes a VkError, "response" the result.
+VkReply parseBody(const QByteArray& body) {
+    VkReply r;
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
+    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
+        r.error = makeError(VkError::Kind::NotJson, 0, QStringLiteral("VK's answer could not be read"));
+        return r;
+    }
+    const QJsonObject root = doc.object();
+    if (root.contains(QLatin1String("error"))) {
+        const QJsonObject e = root.value(QLatin1String("error")).toObject();
+        const int code = e.value(QLatin1String("error_code")).toInt();
+        const QString msg = e.value(QLatin1String("error_msg")).toString();
+        r.error = makeError(VkError::Kind::Api, code,
+                            msg.isEmpty() ? QStringLiteral("VK error %1").arg(code)
+                                          : QStringLiteral("VK: %1").arg(msg));
+        return r;
+    }
+    if (!root.contains(QLatin1String("response"))) {
+        r.error = makeError(VkError::Kind::NotJson, 0, QStringLiteral("VK's answer holds no response"));
+        return r;
+    }
+    r.ok = true;
+    r.response = root.value(QLatin1String("response"));
+    return r;
+}
+
+// Judges a finished transfer. The checks run in order: size cap, HTTP status, network error, and
+// only then JSON.
+VkReply readAnswer(const QNetworkReply* reply, const QByteArray& body, bool tooLarge) {
+    VkReply r;
+    r.error = tooLarge ? makeError(VkError::Kind::TooLarge, 0,
+                                   QStringLiteral("the answer from VK is too large"))
+                       : transferError(reply, body.size());
+    return r.error.kind == VkError::Kind::None ? parseBody(body) : r;
+}
+
+// True for VK's own error reply with this error_code.
+bool isApiError(const VkError& error, int code) {
+    return error.kind == VkError::Kind::Api && error.code == code;
 }
 
 } // namespace
@@ -266,10 +344,9 @@
         // is dropped.
         if (reply != reply_ || tooLarge_)
             return;
-        body_.append(reply->readAll());
-        // Past maxReplyBytes_ the transfer is aborted; the finished signal that follows reaches
-        // onFinished, which reports TooLarge.
-        if (body_.size() > maxReplyBytes_) {
+        // A reply over maxReplyBytes_, by its announced length or by what has arrived, is aborted;
+        // the finished signal that follows reaches onFinished, which reports TooLarge.
+        if (!readWithinCap(reply, body_, maxReplyBytes_)) {
             tooLarge_ = true;
             reply->abort();
         }
@@ -284,53 +361,17 @@
         return;
     reply_ = nullptr;
     reply->deleteLater();
-    // The rest of the body is read unless the cap was already passed.
+    // The rest of the body counts towards the cap too; it is left unread once the cap was passed.
     if (!tooLarge_)
-        body_.append(reply->readAll());
+        tooLarge_ = !readWithinCap(reply, body_, maxReplyBytes_);
     busy_ = false;
     Call call = std::move(running_);
     running_ = Call{};
 
-    VkReply r;
-    // Status 0 means no HTTP status arrived, as with a refused connection, so the transfer check
-    // below decides that case.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // The checks run in order: size cap, HTTP status, transfer, and only then JSON.
-    if (tooLarge_) {
-        r.error = makeError(VkError::Kind::TooLarge, 0, QStringLiteral("the answer from VK is too large"));
-    } else if (status != 0 && (status < 200 || status >= 300)) {
-        r.error = makeError(VkError::Kind::Http, status, QStringLiteral("VK answered with status %1").arg(status));
-    } else if (reply->error() != QNetworkReply::NoError || (known && body_.size() != announced)) {
-        const auto err = reply->error() == QNetworkReply::NoError ? QNetworkReply::RemoteHostClosedError
-                                                                  : reply->error();
-        r.error = makeError(VkError::Kind::Network, int(err), networkErrorText(err));
-    } else {
-        QJsonParseError perr;
-        const QJsonDocument doc = QJsonDocument::fromJson(body_, &perr);
-        const QJsonObject root = doc.object();
-        // root is only used after this check confirms the document is an object.
-        if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-            r.error = makeError(VkError::Kind::NotJson, 0, QStringLiteral("VK's answer could not be read"));
-        } else if (root.contains(QLatin1String("error"))) {
-            const QJsonObject e = root.value(QLatin1String("error")).toObject();
-            const int code = e.value(QLatin1String("error_code")).toInt();
-            const QString msg = e.value(QLatin1String("error_msg")).toString();
-            r.error = makeError(VkError::Kind::Api, code,
-                                msg.isEmpty() ? QStringLiteral("VK error %1").arg(code)
-                                              : QStringLiteral("VK: %1").arg(msg));
-        } else if (root.contains(QLatin1String("response"))) {
-            r.ok = true;
-            r.response = root.value(QLatin1String("response"));
-        } else {
-            r.error = makeError(VkError::Kind::NotJson, 0, QStringLiteral("VK's answer holds no response"));
-        }
-    }
+    const VkReply r = readAnswer(reply, body_, tooLarge_);
     body_.clear();
 
-    if (r.error.kind == VkError::Kind::Api && r.error.code == VkError::kTokenInvalid &&
-        !call.signedInAgain && session_) {
+    if (isApiError(r.error, VkError::kTokenInvalid) && !call.signedInAgain && session_) {
         // The token expired or was revoked: one new sign-in, then the call once more.
         qCInfo(lcOnline) << "VK refused the token; signing in again for" << call.method;
         call.signedInAgain = true;
@@ -341,7 +382,7 @@
         session_->signInAgain();
         return;
     }
-    if (r.error.kind == VkError::Kind::Api && r.error.code == VkError::kTooManyRequests &&
+    if (isApiError(r.error, VkError::kTooManyRequests) &&
         call.tooManyRetries < kMaxTooManyRetries) {
         ++call.tooManyRetries;
         queue_.push_front(std::move(call));
